The logger tests check what gets queued, but say little about what the logger owes its sinks. The test sinks take raw entries and silently swallow a formatted line handed to them by mistake. Housekeeping calls are not observed at all.

Please cover the sink side:
- a sink that wants lines gets one complete, newline-terminated line per entry;
- sinks with different minimum levels each get their own share;
- a sink attached after enabling is offered no entries;
- housekeeping arrives while the logger is idle and once more after the last entry.

The existing checks must stay. File and console output depend on these promises.

The test sinks here exist to look at raw entries. `RawSink`, `BlockingSink` and the local `ThrowingSink` all answer false from `wantsFormattedLine`, and each has a `write` with an empty body. If the logger ever called `write` on one of them, the line would vanish and the test would probably pass, provided the entry also arrived. The empty body hides exactly the mistake it could expose.

The other half of the sink interface is not watched by these classes at all. `LogSink` has a `housekeeping` hook with a default body that ignores its arguments, and none of the three sinks overrides it. The logger thread is documented to call it when the queue runs empty, at least every 100 ms while idle, and once more at the end. A sink that holds something back relies on that last call to write it out, so losing it would cost log lines without any visible failure.

I start with the repetition, because it is the same text that hides the wrong call. A small base class, `EntrySink`, answers false from `wantsFormattedLine`, leaves `flush` empty and turns `write` into an `ADD_FAILURE` that prints the line. The three raw sinks derive from it and keep only what makes them different. Every existing test that uses them then also checks that raw sinks are not given lines, with no assertion of its own.

I could put the failure into each `write` separately, but that would mean three copies of the same rule. Extending the capture in the test support library is the other option. It also takes raw entries, though, and it is shared with other tests, so a stricter `write` there could affect code that has nothing to do with the logger's own contract. Keeping the change local is safer.

For formatted lines I need the opposite kind of sink. `LineSink` answers true, keeps each line using the length it was given, and fails if `writeEntry` is called. It also checks that `line[length]` is the NUL, because the interface promises that the terminator follows the counted characters. It does not override `writeFormatted`, so the default forwarding to `write` is part of what the test exercises.

The line test attaches a `LineSink` and a `RawSink` to the same logger. The time in a line comes from the entry's stamp, which the test cannot know in advance, but the raw sink receives the same entry. I can therefore build the expected line from `entries[level].time` through `localTimeOfTicks`, which avoids a pattern match that would accept any plausible time. For the warning, the part after the milliseconds is a space, the eight-character level name, then `: level 3` and a newline.

The same test sends 600 `x` characters. The entry keeps 510 of them, and the line adds 34 characters in front: 23 for date and time, one space, eight for the level and two for the colon and space. That makes 544, more than the 510 characters a line may hold before its newline. I check that the line is at most 511 characters long and that its first newline is its last character. I leave the exact length open, because the interface only states an upper bound.

Minimum levels are easiest to pin down by attaching one raw sink for each level from 0 to 5 and logging one entry at each level. The sink with minimum 0 must see levels 0 to 5, the one with minimum 3 must see 3, 4 and 5, and the one with minimum 5 only 5. An off-by-one comparison would show up in every sink, and a minimum leaking from one sink to the next would show up in at least one of them.

The sink list is handed to the logger thread by the first `enable` call. To pin that, I attach one sink, enable, attach a second, and call `enable` again, since a repeated call is the likeliest way for a late sink to slip in. The one critical entry must reach the first sink and not the second. I assert only on entries, because entries are what the documentation promises here.

For housekeeping, `RawSink` records each call with its time, its `atTheEnd` flag and the number of entries taken before it. A condition variable lets a test wait for a call of a given kind for up to five seconds. I prefer that to a fixed sleep: an idle thread should call within about 100 ms, but a loaded machine may be slower, and waiting for the event itself costs nothing in the normal case.

The housekeeping test first waits for an ordinary call with nothing logged, then logs 100 entries, shuts down and waits for the final call. It requires `atTheEnd` to be true for the last recorded call and false for all the others. It also requires the last call to have seen all 100 entries. If the logger made its final call before draining, with say 40 entries delivered, `entriesBefore` would be 40 and the test would fail. Under the present sinks the same mistake leaves no trace.

The time check needs some care about when its lower bound is taken. The logger thread may already be running once the `Logger` is constructed, so a reading taken just before `enable` could be later than the time passed to the first call. I read the clock before constructing the logger. The upper bound is read after the final call has been seen. Both use `platform::systemTicks`, as the existing time-stamp test does.

Attaching sinks with different minimum levels calls for a helper, `addSink`, which creates a sink, sets its `minLevel`, appends it and returns it. It deliberately does not enable the logger, because several of the new tests attach more than one sink first and one attaches a sink too late on purpose. The four existing tests that build a `RawSink` by hand can use it too, and so can the throwing-sink test. They still call `enable` at the same point as before, or leave it to the capture helper in the throwing case.

The allocation test deserves a second look, because `RawSink` now stores more. The recording happens on the logger thread, while the allocation scope counts only the calling thread, so its expectation of zero is unaffected. The new members are guarded by the mutex that `RawSink` already has. I add `<algorithm>` for `std::any_of`, and `<cstdint>` and `<memory>` for types that the sinks and the helper name directly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,33 +24,65 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Keeps whole raw entries, to look at the queued text byte by byte.
-class RawSink : public LogSink {
+// Base of the sinks that take raw entries: the logger must never give such a sink a line.
+class EntrySink : public LogSink {
 public:
-    void write(const char*, std::int32_t) override { }
-    void writeEntry(const LogEntry& entry) override
-    {
-        std::lock_guard lock(mutex);
-        entries.push_back(entry);
-    }
+    void write(const char* line, std::int32_t) override { ADD_FAILURE() << "not a sink of lines: " << line; }
     bool wantsFormattedLine() const override { return false; }
     void flush() override { }
+};
+
+// Keeps whole raw entries, to look at the queued text byte by byte, and the housekeeping calls.
+class RawSink : public EntrySink {
+public:
+    struct HousekeepingCall {
+        std::int64_t now;
+        bool atTheEnd;
+        std::size_t entriesBefore; // entries taken before the call
+    };
+
+    void writeEntry(const LogEntry& entry) override
+    {
+        std::lock_guard lock(mutex);
+        entries.push_back(entry);
+    }
+    void housekeeping(std::int64_t now, bool atTheEnd) override
+    {
+        std::lock_guard lock(mutex);
+        calls.push_back({now, atTheEnd, entries.size()});
+        called.notify_all();
+    }
 
     std::vector<LogEntry> taken()
     {
         std::lock_guard lock(mutex);
         return entries;
     }
+    std::vector<HousekeepingCall> housekeepingCalls()
+    {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    // Waits for a housekeeping call of the given kind; false on time-out.
+    bool waitForHousekeeping(bool atTheEnd)
+    {
+        std::unique_lock lock(mutex);
+        return called.wait_for(lock, 5s, [&] {
+            return std::any_of(
+                calls.begin(), calls.end(), [&](const HousekeepingCall& c) { return c.atTheEnd == atTheEnd; });
+        });
+    }
 
     std::mutex mutex;
+    std::condition_variable called;
     std::vector<LogEntry> entries;
+    std::vector<HousekeepingCall> calls;
 };
 
 // Holds the logger thread inside its first dispatch until released: while it is held, nothing
 // leaves the queue, exactly as while the thread sleeps.
-class BlockingSink : public LogSink {
+class BlockingSink : public EntrySink {
 public:
-    void write(const char*, std::int32_t) override { }
     void writeEntry(const LogEntry& entry) override
     {
         std::unique_lock lock(mutex);
@@ -59,8 +94,6 @@
             changed.wait(lock, [&] { return released; });
         }
     }
-    bool wantsFormattedLine() const override { return false; }
-    void flush() override { }
 
     void waitUntilInside()
     {
@@ -87,6 +120,38 @@
     std::vector<std::string> taken;
 };
 
+// Keeps the formatted lines it is given: the logger must never give it a raw entry.
+class LineSink : public LogSink {
+public:
+    void write(const char* line, std::int32_t length) override
+    {
+        EXPECT_EQ(line[length], '\0') << "the NUL follows the line";
+        std::lock_guard lock(mutex);
+        lines.emplace_back(line, static_cast<std::size_t>(length));
+    }
+    void writeEntry(const LogEntry& entry) override { ADD_FAILURE() << "not a sink of entries: " << entry.text; }
+    bool wantsFormattedLine() const override { return true; }
+    void flush() override { }
+
+    std::vector<std::string> taken()
+    {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// Appends a new sink to the logger's list; enabling the logger is left to the test.
+template <typename Sink> std::shared_ptr<Sink> addSink(Logger& logger, std::int32_t minLevel = 0)
+{
+    auto sink = std::make_shared<Sink>();
+    sink->minLevel = minLevel;
+    logger.sinks.push_back(sink);
+    return sink;
+}
+
 TEST(Logger, IgnoresCallsBeforeEnablingAndAfterShutdown)
 {
     Logger logger;
@@ -114,8 +179,7 @@
     const Case cases[] = {{0, 0}, {1, 1}, {509, 509}, {510, 510}, {511, 510}, {512, 510}, {513, 510}, {5000, 510}};
 
     Logger logger;
-    auto raw = std::make_shared<RawSink>();
-    logger.sinks.push_back(raw);
+    auto raw = addSink<RawSink>(logger);
     logger.enable();
     std::vector<std::string> sent;
     for (const Case& c : cases) {
@@ -195,8 +259,7 @@
 {
     Logger disabled;
     Logger logger;
-    auto raw = std::make_shared<RawSink>();
-    logger.sinks.push_back(raw);
+    auto raw = addSink<RawSink>(logger);
     logger.enable();
     const std::string name = "MPXModulator.pilot19Buffer";
     const std::string longText(2'000, 'x');
@@ -219,8 +282,7 @@
 TEST(Logger, StampsTheEntryWithTheWallClockOfTheCall)
 {
     Logger logger;
-    auto raw = std::make_shared<RawSink>();
-    logger.sinks.push_back(raw);
+    auto raw = addSink<RawSink>(logger);
     logger.enable();
     const std::int64_t before = platform::systemTicks();
     logger.log(LOG_ERROR, "now");
@@ -307,8 +369,7 @@
 TEST(Logger, ShutdownDeliversEverythingQueuedBeforeItAndNeverTheShutdownEntry)
 {
     Logger logger;
-    auto raw = std::make_shared<RawSink>();
-    logger.sinks.push_back(raw);
+    auto raw = addSink<RawSink>(logger);
     logger.enable();
     for (int i = 0; i < 100; ++i)
         logger.log(i % 6, "entry {}", i);
@@ -385,19 +446,16 @@
 
 TEST(Logger, ASinkThatThrowsDoesNotEndTheThread)
 {
-    class ThrowingSink : public LogSink {
+    class ThrowingSink : public EntrySink {
     public:
-        void write(const char*, std::int32_t) override { }
         void writeEntry(const LogEntry& entry) override
         {
             if (std::strcmp(entry.text, "bad\n") == 0)
                 throw std::runtime_error("sink failure");
         }
-        bool wantsFormattedLine() const override { return false; }
-        void flush() override { }
     };
     Logger logger;
-    logger.sinks.push_back(std::make_shared<ThrowingSink>());
+    addSink<ThrowingSink>(logger);
     auto capture = zoztest::attachCapture(logger);
     testing::internal::CaptureStderr();
     logger.log(LOG_INFO, "bad");
@@ -438,6 +496,93 @@
     EXPECT_EQ(blocking->texts(), (std::vector<std::string>{"stuck\n"}));
 }
 
+// The line is made from the same entry that the raw sinks get: its local time, its level in a
+// fixed column and its text, cut so that the newline still ends the line.
+TEST(Logger, ASinkThatWantsLinesIsGivenEachEntryAsOneFormattedLine)
+{
+    Logger logger;
+    auto lineSink = addSink<LineSink>(logger);
+    auto raw = addSink<RawSink>(logger);
+    logger.enable();
+    for (std::int32_t level = 0; level < levelCount; ++level)
+        logger.log(level, "level {}", level);
+    logger.log(LOG_INFO, "{}", std::string(600, 'x'));
+    logger.shutdown();
+
+    const auto lines = lineSink->taken();
+    const auto entries = raw->taken();
+    ASSERT_EQ(lines.size(), std::size_t{levelCount + 1});
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::int32_t level = 0; level < levelCount; ++level) {
+        const LocalTimeOfTicks at = localTimeOfTicks(entries[level].time);
+        EXPECT_EQ(lines[level],
+            fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d} {}: level {}\n", at.local.tm_year + 1900,
+                at.local.tm_mon + 1, at.local.tm_mday, at.local.tm_hour, at.local.tm_min, at.local.tm_sec,
+                at.milliseconds, levelName(level), level));
+    }
+    const std::string& cut = lines.back();
+    EXPECT_LE(cut.size(), 511u);
+    EXPECT_EQ(cut.find('\n'), cut.size() - 1) << "one newline, at the end";
+}
+
+TEST(Logger, EachSinkGetsTheEntriesFromItsOwnMinimumLevelUp)
+{
+    Logger logger;
+    std::vector<std::shared_ptr<RawSink>> sinks;
+    for (std::int32_t minLevel = 0; minLevel < levelCount; ++minLevel)
+        sinks.push_back(addSink<RawSink>(logger, minLevel));
+    logger.enable();
+    for (std::int32_t level = 0; level < levelCount; ++level)
+        logger.log(level, "level {}", level);
+    logger.shutdown();
+
+    for (std::int32_t minLevel = 0; minLevel < levelCount; ++minLevel) {
+        SCOPED_TRACE(minLevel);
+        const auto entries = sinks[minLevel]->taken();
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(levelCount - minLevel));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].level, minLevel + static_cast<std::int32_t>(i));
+    }
+}
+
+TEST(Logger, ASinkAddedAfterEnablingIsOfferedNoEntries)
+{
+    Logger logger;
+    auto first = addSink<RawSink>(logger);
+    logger.enable();
+    auto late = addSink<RawSink>(logger);
+    logger.enable(); // only the first call hands the sinks over
+    logger.log(LOG_CRITICAL, "for the first sink");
+    logger.shutdown();
+    EXPECT_EQ(first->taken().size(), 1u);
+    EXPECT_TRUE(late->taken().empty());
+}
+
+// A sink that holds something back writes it out at these calls, so the last one must come after
+// the last entry.
+TEST(Logger, HousekeepingComesWhileIdleAndOnceMoreAfterTheLastEntry)
+{
+    const std::int64_t before = platform::systemTicks(); // the thread may run as soon as the logger exists
+    Logger logger;
+    auto raw = addSink<RawSink>(logger);
+    logger.enable();
+    ASSERT_TRUE(raw->waitForHousekeeping(false)) << "nothing was logged yet";
+    for (int i = 0; i < 100; ++i)
+        logger.log(LOG_INFO, "entry {}", i);
+    logger.shutdown();
+    ASSERT_TRUE(raw->waitForHousekeeping(true));
+    const std::int64_t after = platform::systemTicks();
+
+    const auto calls = raw->housekeepingCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].atTheEnd, i + 1 == calls.size()) << "the last call and no other";
+        EXPECT_GE(calls[i].now, before);
+        EXPECT_LE(calls[i].now, after);
+    }
+    EXPECT_EQ(calls.back().entriesBefore, 100u);
+}
+
 TEST(Logger, FromInstanceConfigIsTheConfigurationsLogger)
 {
     ZozuzoriInstanceConfig config;
